When a map is saved as TMX, each cell layer is walked twice: once for its tiles, and again to find the hexes that need an object. The second walk looks every cell and its hex properties up again and remembers every hex it meets, even on a layer that needs no objects. The rule for which tile a cell shows is also spelled out twice and has to be kept in step by hand. Please make one pass over a layer's cells settle both its tiles and its objects, with the rule stated once. The written file must stay exactly as it is today.

For a cell layer, `writeLayers` calls `writeTileLayer` and then `writeCellObjects`, and the two share nothing but the index and the ordinal. `writeTileLayer` walks the cells with `forEachCell` and turns each one into a gid through `cellGid`. `writeCellObjects` then calls `objectHexes`, which walks the same cells again to decide which of them need a point object.

The second walk is the more expensive one. The visitor in `objectHexes` ignores the cell it is handed and passes only the position to `consider`. That lambda fetches the cell again with `m_map.cell`, fetches the hex properties with `m_map.hexProperties`, and inserts a 64-bit key into the `seen` set. All of this happens for every cell the layer holds, before anything is known about whether the hex needs an object.

A plain layer shows the waste best. Take 1000 x 1000 hexes, each with a terrain that has no art and nothing else set. Today `seen` ends up with one million keys after two million lookups in the map, and `hexes` is still empty, so `writeCellObjects` returns without writing anything. With a single pass, each of those cells is tested once while its gid is being stored, and no per-hex record is made.

The second problem is correctness over time. `cellGid` picks the tile in a fixed order: fill, then `empty` for an unusable terrain, then art, then the plain hexagon. `hiddenTerrain` repeats that order to say whether the chosen tile still tells the terrain, and its own comment warns that it must choose the variant just as `cellGid` does. If someone changes one function and forgets the other, a hex can lose its terrain without any error. Both answers come from the same decision, so one function should return them together.

So I introduce `cellTile`, which returns a `CellTile` holding the gid and a `hidesTerrain` flag. The cases carry over directly. A fill hides the terrain when `cell.terrain` is 0 or more. A terrain outside the palette gives `empty`, and hides the terrain when the index is not negative. Art hides it when `m_artOwner` names another terrain for that handle. The plain hexagon hides nothing, and that includes the fallback for a missing variant or a gid of 0.

For example, take a map with three terrains whose first fill colour is tile 3. A cell with that fill and terrain 2 gets gid 4 from `cellGid` today, and `hiddenTerrain` separately returns true. `cellTile` gives gid 4 and true in one call. A cell with the same fill and terrain -1 gives gid 4 and false, as the two functions do now.

`collectCells` then does the pass. It fills the gids and appends a `CellObject` whenever `needsObject` says the cell holds something the tile cannot show: a label, a value, rivers, borders, roads or a hidden terrain. I take the hex properties out of that test, because they depend on the hex and the ordinal and not on the cell. With them gone, `needsObject` and the property test `hasOwnProperties` can be small free functions.

The hex properties still need a walk of their own, since a hex can carry properties and hold no cell. `writeTileLayer` already makes such a walk for the flips, after the gids are in place, and I reuse it. On the first cell layer, a hex with properties other than flips is appended there, unless its cell has already earned it an object. To find that out, I look the cell up and ask `needsObject` again, which costs one extra lookup for a hex with properties of its own and nothing for the rest.

That check replaces `seen`. Suppose column 3 of row 2 has a label and also a property of the user's. The cell walk appends it because of the label, and the property walk finds `needsObject` true and leaves it alone, so there is one object. If the same hex has the property but no label and a plain terrain, the cell walk skips it and the property walk appends it once. An object appended this way never hides its terrain, because `needsObject` would otherwise have been true, so the flag can simply be false.

I considered keeping `seen` and only passing the visited cell to `consider`. That would save lookups but still store a key for each cell, and it would leave the duplicated tile rule in place. I also considered storing the whole `Cell` in each `CellObject`, to avoid the lookup in `writeCellObjects`. On a layer where most hexes have a value, that would keep a second copy of most of the layer, label strings included. A position and a flag are enough, and the lookup at writing time then happens only for hexes that are really written.

There is one cost in memory. The gids used to be freed when `writeTileLayer` returned, and now they stay until the layer's objects are written. That is four bytes a hex, held for one layer at a time, and the set of keys is gone in exchange. I accept that, because passing the result along is what makes a single pass possible.

The output must not move. The objects are still sorted by row and then by column, so their ids come out in the same order whichever walk found them. The group is still skipped before a layer id is taken when there are no objects. The flip is still applied only for values up to 15 and only on a gid that is not 0, so gid 4 with flip 8 remains 0x80000004. `mapToTmx` keeps its signature, so its callers, the TMX format code and the fuzz target among them, need no change.

Several comments name `cellGid`, `hiddenTerrain` or the old role of `needsObject`, and they have to follow the new names or they will mislead the next reader. The `QSet` include loses its only use along with `seen`, so it goes too.

A test should pin the XML for a small map that covers the branches. The first cell layer should have a plain terrain, a fill over a terrain, a terrain index past the palette, a labelled hex with a property, a hex with a property and no cell, and a hex with only a flip. A second cell layer with a label shows that properties are not repeated there. The labelled hex with a property should appear exactly once, the hex with only a flip should get no object, and the objects should run row by row. Comparing the bytes with today's output for the same map is the strictest check, since nothing in the file is meant to differ.

@@ -3,7 +3,6 @@
 
 #include <QHash>
 #include <QPainter>
-#include <QSet>
 #include <QXmlStreamWriter>
 #include <QtMath>
 
@@ -49,10 +48,20 @@
 }
 
 // Matches the flip property of any ordinal, including one no cell layer has now, so that
-// needsObject and writeCellObjects do not take it for the user's own data.
+// hasOwnProperties and writeCellObjects do not take it for the user's own data.
 bool isFlipName(const QString &key)
 {
     return key == N::flipProperty() || key.startsWith(N::flipProperty() + QLatin1Char(':'));
+}
+
+// True when a hex carries anything besides flips. Flips do not call for an object, as collectCells
+// puts them on the tile.
+bool hasOwnProperties(const QVariantMap &properties)
+{
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+        if (!isFlipName(it.key()))
+            return true;
+    return false;
 }
 
 // One hexagon of the tiles picture. Its place in m_tiles is its tile id in the file, and its gid
@@ -65,10 +74,44 @@
     int terrain = -1;
 };
 
+// The tile a cell is written as.
+struct CellTile
+{
+    quint32 gid = 0;
+    // True when the cell has a terrain that cannot be told from this tile; the terrain's index
+    // then goes into the cell's object.
+    bool hidesTerrain = false;
+};
+
+// A hex that gets a point object beside its tile. The cell itself is not kept here: it is read
+// from the map again when the object is written, so that a large layer is not held twice.
+struct CellObject
+{
+    QPoint columnRow;
+    bool hidesTerrain = false;
+};
+
+// All that is written for one cell layer, as collectCells gathers it.
+struct CellLayerContent
+{
+    // Row by row, one for each hex of the map, with the flips on them.
+    QVector<quint32> gids;
+    // Row by row, then by column, each hex at most once.
+    QVector<CellObject> objects;
+};
+
+// True when a cell holds what its tile cannot show. The hex properties are not asked about here,
+// as they belong to the hex and not to the cell of one layer.
+bool needsObject(const Cell &cell, const CellTile &tile)
+{
+    return !cell.label.isEmpty() || cell.value != 0 || cell.rivers != 0 || cell.borders != 0
+        || cell.roads != 0 || tile.hidesTerrain;
+}
+
 // Writes one map as TMX, for a single run(): the counters, tile tables and XML buffer fill up as
 // it goes and are not reset. The tables come first (hex tiles, terrain art, item pictures), then
-// the gids are assigned, and then the XML is streamed from front to back, with cellGid and
-// hiddenTerrain looking things up in the finished tables.
+// the gids are assigned, and then the XML is streamed from front to back, with cellTile looking
+// things up in the finished tables.
 class Writer
 {
 public:
@@ -97,13 +140,11 @@
     void writeLayerAttributes(const Layer &layer);
     void writeLayerProperties(const Layer &layer, const TmxProperties &extra = TmxProperties());
     void writePictureLayer(const PictureLayer &layer);
-    void writeTileLayer(int index, int ordinal);
+    CellTile cellTile(QPoint columnRow, const Cell &cell, quint32 empty) const;
+    CellLayerContent collectCells(int index, int ordinal) const;
+    void writeTileLayer(int index, const QVector<quint32> &gids);
+    void writeCellObjects(int index, int ordinal, const QVector<CellObject> &objects);
     void writeItemLayer(int index);
-    quint32 cellGid(QPoint columnRow, const Cell &cell, quint32 empty) const;
-    bool hiddenTerrain(QPoint columnRow, const Cell &cell) const;
-    bool needsObject(QPoint columnRow, const Cell &cell, const QVariantMap &properties, int ordinal) const;
-    QVector<QPoint> objectHexes(int index, int ordinal) const;
-    void writeCellObjects(int index, int ordinal);
 
     const Map &m_map;
     TmxWriteOptions m_options;
@@ -122,7 +163,7 @@
     /// Added to the file's pixels, gives layout coordinates.
     QPointF m_shift;
     // Terrains first, in the map's order, then the fill colours as they were met, then the empty
-    // tile if there is one. cellGid relies on terrain i being tile i.
+    // tile if there is one. cellTile relies on terrain i being tile i.
     QVector<TileSpec> m_tiles;
     // Fill colour -> its index in m_tiles. The gid is one more.
     QHash<QRgb, int> m_fillTiles;
@@ -198,7 +239,7 @@
 {
     const QVector<Terrain> terrains = m_map.terrains();
     // One list for each terrain, empty for a terrain without art, so that the terrain index can be
-    // used directly in cellGid.
+    // used directly in cellTile.
     m_art.resize(terrains.size());
     QStringList resized;
     for (int t = 0; t < terrains.size(); ++t) {
@@ -217,8 +258,8 @@
             // is "2:0".
             m_tilesets->addProperty(handle, N::terrainArt(), QStringLiteral("string"),
                                     QStringLiteral("%1:%2").arg(t).arg(v));
-            // Two terrains may get the same handle. The first one keeps it, and hiddenTerrain then
-            // has the cells of the other store their terrain in an object.
+            // Two terrains may get the same handle. The first one keeps it, and cellTile then
+            // marks the cells of the other, so that they store their terrain in an object.
             if (!m_artOwner.contains(handle))
                 m_artOwner.insert(handle, t);
             m_art[t].append(handle);
@@ -314,7 +355,7 @@
 }
 
 // Describes the picture from drawTiles and tags its tiles. The fixed firstgid of 1 is what makes a
-// gid the tile's index plus one in cellGid; run() has the picture tilesets numbered from just
+// gid the tile's index plus one in cellTile; run() has the picture tilesets numbered from just
 // behind this one.
 void Writer::writeTileset()
 {
@@ -417,11 +458,13 @@
         switch (layer.kind()) {
         // The objects follow their tile layer at once, in the same group and with the same
         // ordinal, which is raised only after both are written.
-        case LayerKind::Cells:
-            writeTileLayer(index, ordinal);
-            writeCellObjects(index, ordinal);
+        case LayerKind::Cells: {
+            const CellLayerContent content = collectCells(index, ordinal);
+            writeTileLayer(index, content.gids);
+            writeCellObjects(index, ordinal, content.objects);
             ++ordinal;
             break;
+        }
         case LayerKind::Picture:
             writePictureLayer(PictureLayer(layer));
             break;
@@ -478,67 +521,54 @@
                                              "other editor shows the picture unturned"));
 }
 
-// True when the cell's terrain cannot be told from the tile cellGid gives it; the terrain's index
-// then goes into the cell's object.
-bool Writer::hiddenTerrain(QPoint columnRow, const Cell &cell) const
-{
-    if (cell.terrain < 0)
-        return false;
-    // A fill takes the tile's place, and an index past the terrain list has no tile of its own.
-    if (cell.fill.isValid() || cell.terrain >= m_terrainCount)
-        return true;
-    // Art another terrain shows first reads back as that terrain.
-    const QVector<int> &art = m_art.value(cell.terrain);
-    // Without art the cell shows the terrain's own hexagon, which is tagged with the terrain's
-    // index.
-    if (art.isEmpty())
-        return false;
-    // Must choose the variant just as cellGid does, or the answer would be about another tile than
-    // the one written. A missing picture or a gid of 0 means cellGid falls back to the plain
-    // hexagon, which hides nothing.
-    const int handle = art[terrainImageVariant(columnRow, int(art.size()))];
-    return handle >= 0 && m_tilesets->gid(handle) != 0 && m_artOwner.value(handle) != cell.terrain;
-}
-
 // Chooses the tile in order of precedence: fill, then nothing for a cell without a usable terrain,
-// then the terrain's art, then its plain hexagon. The picture tilesets must have been assigned
-// their numbers first.
-quint32 Writer::cellGid(QPoint columnRow, const Cell &cell, quint32 empty) const
+// then the terrain's art, then its plain hexagon. Each choice also says whether it hides the
+// terrain. The picture tilesets must have been assigned their numbers first.
+CellTile Writer::cellTile(QPoint columnRow, const Cell &cell, quint32 empty) const
 {
     // collectTiles has met the fills of the cell layers, so the lookup finds its tile; tile 3
-    // becomes gid 4.
+    // becomes gid 4. The fill takes the place of whatever terrain the cell has.
     if (cell.fill.isValid())
-        return quint32(m_fillTiles.value(cell.fill.rgba()) + 1);
-    // The index may be past the terrain list. Such a cell looks empty here, and hiddenTerrain
-    // makes sure its number is still stored.
+        return {quint32(m_fillTiles.value(cell.fill.rgba()) + 1), cell.terrain >= 0};
+    // The index may be past the terrain list. Such a cell looks empty, but its number is still to
+    // be stored.
     if (cell.terrain < 0 || cell.terrain >= m_terrainCount)
-        return empty;
-    // A terrain with art shows the variant this hex has.
+        return {empty, cell.terrain >= 0};
+    // A terrain with art shows the variant this hex has. Art another terrain shows first reads
+    // back as that terrain.
     const QVector<int> &art = m_art[cell.terrain];
     if (!art.isEmpty()) {
         const int handle = art[terrainImageVariant(columnRow, int(art.size()))];
         const quint32 gid = handle >= 0 ? m_tilesets->gid(handle) : 0;
         if (gid != 0)
-            return gid;
-    }
-    return quint32(cell.terrain + 1);
-}
-
-void Writer::writeTileLayer(int index, int ordinal)
-{
-    const CellLayer layer(m_map.layer(index));
+            return {gid, m_artOwner.value(handle) != cell.terrain};
+    }
+    // The terrain's own hexagon is tagged with the terrain's index and hides nothing.
+    return {quint32(cell.terrain + 1), false};
+}
+
+// Walks the cells of one layer once, for their tiles and for the hexes that need an object, and
+// then the hexes with properties, for the flips and, on the first cell layer, for the objects that
+// carry the properties.
+CellLayerContent Writer::collectCells(int index, int ordinal) const
+{
     const int columns = m_map.columns();
-    const int rows = m_map.rows();
     // Only the bottom tile layer shows empty hexes: the others let what is
     // under them show.
     const quint32 empty = m_emptyTile < 0 || ordinal > 0 ? 0 : quint32(m_emptyTile + 1);
-    // Row by row, one gid for each hex of the map. Hexes the layer holds no cell for keep the
-    // starting value.
-    QVector<quint32> gids(qsizetype(columns) * rows, empty);
-    layer.forEachCell([&](QPoint columnRow, const Cell &cell) {
-        // Columns and rows count from 1: in a map 10 columns wide, column 3 of row 2 is at (2 - 1)
-        // * 10 + (3 - 1) = 12.
-        gids[qsizetype(columnRow.y() - 1) * columns + (columnRow.x() - 1)] = cellGid(columnRow, cell, empty);
+    CellLayerContent content;
+    // Hexes the layer holds no cell for keep the starting value.
+    content.gids = QVector<quint32>(qsizetype(columns) * m_map.rows(), empty);
+    // Columns and rows count from 1: in a map 10 columns wide, column 3 of row 2 is at (2 - 1)
+    // * 10 + (3 - 1) = 12.
+    auto gidAt = [&](QPoint columnRow) -> quint32 & {
+        return content.gids[qsizetype(columnRow.y() - 1) * columns + (columnRow.x() - 1)];
+    };
+    CellLayer(m_map.layer(index)).forEachCell([&](QPoint columnRow, const Cell &cell) {
+        const CellTile tile = cellTile(columnRow, cell, empty);
+        gidAt(columnRow) = tile.gid;
+        if (needsObject(cell, tile))
+            content.objects.append(CellObject{columnRow, tile.hidesTerrain});
     });
     // Flips read from a TMX file go back on their tiles.
     const QString flips = flipName(ordinal);
@@ -547,13 +577,38 @@
     m_map.forEachHexProperties([&](QPoint columnRow, const QVariantMap &properties) {
         bool ok = false;
         const uint flip = properties.value(flips).toUInt(&ok);
-        quint32 &gid = gids[qsizetype(columnRow.y() - 1) * columns + (columnRow.x() - 1)];
+        quint32 &gid = gidAt(columnRow);
         // The flips are the top four bits of a gid, so values above 15 do not fit: 8 sets the
         // highest bit alone. A hex without the property fails toUInt, and gid 0 must stay 0 to
         // remain no tile.
         if (ok && flip <= 15 && gid != 0)
             gid |= quint32(flip) << 28;
+        // The properties go with the first cell layer alone, which keeps them from being written
+        // once per layer.
+        if (ordinal > 0 || !hasOwnProperties(properties))
+            return;
+        // A cell that needs an object by itself has got one in the walk above. The hex may also
+        // hold no cell at all, and the map then gives an empty one.
+        const Cell cell = m_map.cell(index, columnRow);
+        if (!needsObject(cell, cellTile(columnRow, cell, empty)))
+            content.objects.append(CellObject{columnRow, false});
     });
+    // Row by row, then by column, so that object ids and the file do not depend on the order in
+    // which the two walks hand out hexes.
+    std::sort(content.objects.begin(), content.objects.end(),
+              [](const CellObject &a, const CellObject &b) {
+                  return a.columnRow.y() != b.columnRow.y() ? a.columnRow.y() < b.columnRow.y()
+                                                            : a.columnRow.x() < b.columnRow.x();
+              });
+    return content;
+}
+
+// Writes the gids collectCells has made for the layer, in the encoding the options ask for.
+void Writer::writeTileLayer(int index, const QVector<quint32> &gids)
+{
+    const Layer layer = m_map.layer(index);
+    const int columns = m_map.columns();
+    const int rows = m_map.rows();
 
     m_xml.writeStartElement(QStringLiteral("layer"));
     writeLayerAttributes(layer);
@@ -614,65 +669,18 @@
     m_xml.writeEndElement();
 }
 
-// A hex gets an object when it holds what the tile cannot show; the hex
-// properties go with the first tile layer's.
-bool Writer::needsObject(QPoint columnRow, const Cell &cell, const QVariantMap &properties,
-                         int ordinal) const
-{
-    // Stays true for a hex without properties. Flips do not call for an object, as writeTileLayer
-    // has put them on the tile.
-    bool onlyFlips = true;
-    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
-        if (!isFlipName(it.key()))
-            onlyFlips = false;
-    // The ordinal matters for the properties alone: a label gives its hex an object on whichever
-    // cell layer holds it, while hex properties do so just on the first, which keeps them from
-    // being written once per layer.
-    return !cell.label.isEmpty() || cell.value != 0 || cell.rivers != 0 || cell.borders != 0
-        || cell.roads != 0 || hiddenTerrain(columnRow, cell) || (ordinal == 0 && !onlyFlips);
-}
-
-// Gathers the hexes of one cell layer that need an object. On the first cell layer it also looks
-// at hexes with properties, which may hold no cell there.
-QVector<QPoint> Writer::objectHexes(int index, int ordinal) const
-{
-    QVector<QPoint> hexes;
-    // A hex can come from both walks; without this it would get two objects.
-    QSet<quint64> seen;
-    auto consider = [&](QPoint columnRow) {
-        // Row in the high 32 bits, column in the low ones: column 3 of row 2 gives 2 * 2^32 + 3.
-        // Going through quint32 keeps a negative column from spreading its sign into the row.
-        const quint64 key = (quint64(quint32(columnRow.y())) << 32) | quint32(columnRow.x());
-        if (seen.contains(key))
-            return;
-        seen.insert(key);
-        // The cell is looked up anew because the walk over the properties brings none with it.
-        if (needsObject(columnRow, m_map.cell(index, columnRow), m_map.hexProperties(columnRow), ordinal))
-            hexes.append(columnRow);
-    };
-    CellLayer(m_map.layer(index)).forEachCell([&](QPoint columnRow, const Cell &) { consider(columnRow); });
-    if (ordinal == 0)
-        m_map.forEachHexProperties([&](QPoint columnRow, const QVariantMap &) { consider(columnRow); });
-    // Row by row, then by column, so that object ids and the file do not depend on the order in
-    // which the two walks hand out hexes.
-    std::sort(hexes.begin(), hexes.end(), [](QPoint a, QPoint b) {
-        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
-    });
-    return hexes;
-}
-
 // Writes what the tiles of a cell layer cannot show as point objects, one a hex, in a group right
-// above that layer.
-void Writer::writeCellObjects(int index, int ordinal)
-{
-    const QVector<QPoint> hexes = objectHexes(index, ordinal);
+// above that layer. The hexes come from collectCells, already in the order of the file.
+void Writer::writeCellObjects(int index, int ordinal, const QVector<CellObject> &objects)
+{
     // Returns before taking a layer id, so a layer that needs no objects gets no empty group.
-    if (hexes.isEmpty())
+    if (objects.isEmpty())
         return;
     m_xml.writeStartElement(QStringLiteral("objectgroup"));
     m_xml.writeAttribute(QStringLiteral("id"), QString::number(m_nextLayerId++));
     m_xml.writeAttribute(QStringLiteral("name"), N::cellLayer());
-    for (QPoint columnRow : hexes) {
+    for (const CellObject &object : objects) {
+        const QPoint columnRow = object.columnRow;
         const Cell cell = m_map.cell(index, columnRow);
         // In the file's pixels, from the rounded layout, so that the point sits on its tile in
         // another editor.
@@ -696,7 +704,7 @@
             property(m_xml, N::borders(), integer, QString::number(cell.borders));
         if (cell.roads != 0)
             property(m_xml, N::roads(), integer, QString::number(cell.roads));
-        if (hiddenTerrain(columnRow, cell))
+        if (object.hidesTerrain)
             property(m_xml, N::terrain(), integer, QString::number(cell.terrain));
         // Hex properties belong to the map and not to a layer, so they go out once, with the first
         // cell layer. The prefix keeps their names apart from the ones written above.
@@ -765,7 +773,7 @@
                                   .arg(layout.size().height())
                                   .arg(m_metrics.tileWidth)
                                   .arg(m_metrics.tileHeight));
-    // Needed before layers are written: cellGid and hiddenTerrain test terrain indexes against it.
+    // Needed before layers are written: cellTile tests terrain indexes against it.
     m_terrainCount = int(m_map.terrains().size());
     if (!collectTiles())
         return m_out;
